The tests of a single player's game check a continued turn only for a game whose turns are merely ended, so nothing shows that a save keeps what the player built, traded, borrowed or researched. Please cover a game in which the player acts in every turn, leaves halfway and continues: the continued turn must hold the same world, and play must go on to the final score. The uninterrupted game should also check that its final score is the played world's, not just that some text appears. The checks already made must stay.

There are two kinds of game in these tests. The first is a whole game from 1900 to 1950 in which the player acts through the dialogs in every turn, and it is never interrupted. The second is a game from 2030 to 2080 that is left and continued at 2060, but its plan sets `plan.actInTurns = false`. So the comparison of the continued world with the played one only ever sees a world shaped by events and by the model's own development.

That leaves a real gap. A plant, a loan, a trade or a research investment is what a player would miss first after Continue, and no check here would notice if one of them were lost. The restore path for those actions is probably the same code as for everything else, but that is exactly what a test should establish.

The first test is also weak at its end. About the score it only says `EXPECT_FALSE(r.finalScore.isEmpty())`. Suppose the played world scores 415 and the final tab shows 412. The present line passes, because "412" is not empty. When the shown text is compared with `QString::number(playedScore)`, the same game fails with both values in the message.

The tools for both checks already exist, but they are written inline in the second test: the `fields` map filled by `onTurnStart`, the wrapper around `prepareFinalScore`, the loop over the fingerprints, and the comparison of `read` and `played`. Copying some thirty lines into a third test would leave two versions to keep in step. I therefore move them into the fixture as `PlayWatched`, `ExpectContinuedAsPlayed` and `ExpectFinalScoreOfPlayedWorld`, and all three tests use them, except that the uninterrupted game has no use for `ExpectContinuedAsPlayed`.

The simplest alternative would be to switch `actInTurns` on in the second test. I decide against it. That game relies on chosen seeds for a war, a rising sea and a nuclear accident, and spending money on plants and research could change which of them occur or what they destroy. Its expectations about those events would then rest on a different game. A separate game on the plan of the first test leaves them alone, and a short comment on the setting says why it is there.

The other alternative is to give the first test a `continueAt`. That would lose the uninterrupted game, which is worth keeping as the plain case: if the continued game fails and the uninterrupted one passes, the fault is in leaving and continuing rather than in the actions.

Moving the wrapper into the fixture lets me tidy its lifetime. At present the lambda put into `windows.prepareFinalScore` captures the test's locals by reference, and the lines around it do not put the old function back after `player.Play()`. The windows probably register themselves anew at each start, so this does no harm today, but now every test in the file installs the wrapper. `PlayWatched` restores the previous function as soon as `Play` returns, so no test can end up wrapping another's leftover.

The order inside the wrapper has to stay as it is. The score is computed before `prepare()` runs, so it describes the world before the final score looks at it, and the file-reading callback is set only around `prepare()`. Files that Continue itself reads earlier are not counted. `playedScore` starts at `INT_MIN`, and the assertion against that value still catches a final score that was never prepared.

An equality of fingerprints is only worth something if the fingerprints can differ. If `CombinedHash` returned the same number for any world, the present comparison at 2060 would pass without proving anything about the combined value. `ExpectTurnsSeen` closes this: for the years 1900 to 1945 it collects ten combined values and expects ten different ones. A constant hash gives a set of one and fails. Ending a turn changes the world's series, so distinct values are a safe expectation.

The same helper counts how often each turn came up. `GamePlayer` promises `onTurnStart` once for every turn and once more for a continued one, so the uninterrupted game expects one world per year, and the continued games expect two at the year of `continueAt` and one elsewhere. I look up the years of the game's turns rather than compare the whole map, because the number of turns is what matters here.

In the new game the player leaves at 1925, after the turns 1900, 1905, 1910, 1915 and 1920. Suppose a trade confirmed in 1915 did not survive the save. None of the present tests would fail over it. Under the new one, `worlds` holds two entries for "1925", their combined values differ, and the loop over the fields prints the name of each member that differs, which points straight at what was lost.

The new test must not pass because the player happened to do nothing. It counts the actions before 1925 that were accepted and changed the funds on the turn screen, and expects at least one. I ask for no more than that, since which kinds succeed in those five turns probably depends on money and on the draws. It also expects the decision, build, trade and research dialogs in every turn of the game, as the first test does, which shows that the player really goes on acting from 1925 onwards.

Some details differ slightly for the second test. The `ASSERT_EQ` on the two worlds now ends the helper instead of the whole test, so the checks of the last turn and of the score still run after a mismatch. That is useful rather than harmful, because neither of them needs the two worlds. I also add an expectation that both lists of fingerprints have the same length. The present loop stops at the shorter one, and a missing member would otherwise show only in the combined value, without an explanation.

I set no seeds in the new test, just as the first one sets none, and I expect no particular event in it. What it pins down is independent of the draws: two equal worlds at 1925, ten distinct turns, dialogs in every one of them, a last turn of 1945 and a final score that equals the played world's and is computed without reading a file. The cost is one more game of ten turns, which seems fair for the most ordinary way a player uses Continue.

@@ -1,6 +1,7 @@
 // A single-player game played as a player plays it, from the start screen to the final score,
 // through the program's windows only: every turn a decision, a plant, a trade and research, each
 // through its dialog; every event answered, every letter read, every tab of the final score.
+// Games left in the middle and continued hold the world that was played.
 #include "GamePlayer.h"
 #include "StartFixture.h"
 
@@ -24,7 +25,65 @@
 
 namespace {
 
-class SinglePlayerGameTest : public StartTest {};
+// The years of a game's turns, five years apart; the game ends at `end`, which has no turn.
+QStringList TurnsOf(int start, int end) {
+    QStringList years;
+    for (int y = start; y < end; y += 5) years << QString::number(y);
+    return years;
+}
+
+class SinglePlayerGameTest : public StartTest {
+protected:
+    // Plays the game and keeps the world at each turn's start, the score of the world as played
+    // once the last turn has ended, before the final score looks at it, and the files that the
+    // final score reads.
+    void PlayWatched(GamePlayer& player) {
+        player.onTurnStart = [this](const QString& year) { worlds[year] << vd::SharedStateHashes(*fFunc); };
+        shell::GameWindows& windows = shell::RegisteredGameWindows();
+        const std::function<void()> prepare = windows.prepareFinalScore;
+        windows.prepareFinalScore = [&] {
+            std::string text;
+            playedScore = fFunc->ComputeScore(fFunc->GetCurrentPlayer(), text);
+            fFunc->SetFileReading([this](const std::string& path) { filesRead << QString::fromStdString(path); });
+            prepare();
+            fFunc->SetFileReading({});
+        };
+        player.Play();
+        windows.prepareFinalScore = prepare;
+    }
+
+    // Each turn came up once, a continued one twice, and the fingerprints tell the turns apart.
+    void ExpectTurnsSeen(const QStringList& years, const QString& continued = {}) {
+        QSet<uint64_t> different;
+        for (const QString& year : years) {
+            const QList<std::vector<vd::FieldHash>> turn = worlds.value(year);
+            ASSERT_EQ(turn.size(), year == continued ? 2 : 1) << year.toStdString();
+            different.insert(vd::CombinedHash(turn[0]));
+        }
+        EXPECT_EQ(different.size(), years.size());
+    }
+
+    // The turn continued holds the world as the turn played had it.
+    void ExpectContinuedAsPlayed(const QString& year) {
+        const QList<std::vector<vd::FieldHash>> turn = worlds.value(year);
+        ASSERT_EQ(turn.size(), 2);
+        EXPECT_EQ(vd::CombinedHash(turn[0]), vd::CombinedHash(turn[1]));
+        EXPECT_EQ(turn[0].size(), turn[1].size());
+        for (std::size_t i = 0; i < turn[0].size() && i < turn[1].size(); ++i)
+            EXPECT_EQ(turn[0][i].hash, turn[1][i].hash) << "the continued game differs in " << turn[0][i].name;
+    }
+
+    // The final score is the played world's, computed without reading a file.
+    void ExpectFinalScoreOfPlayedWorld(const GameRecord& r) {
+        EXPECT_EQ(filesRead, QStringList{});
+        ASSERT_NE(playedScore, INT_MIN);
+        EXPECT_EQ(r.finalScore, QString::number(playedScore));
+    }
+
+    QMap<QString, QList<std::vector<vd::FieldHash>>> worlds;  // by the turn's year
+    int32_t playedScore = INT_MIN;
+    QStringList filesRead;
+};
 
 TEST_F(SinglePlayerGameTest, APlayerPlaysAWholeGameThroughTheWindowsToTheFinalScore) {
     StartUp();
@@ -35,18 +94,18 @@
     plan.scenario = 1;
     plan.timeOption = 1;
     GamePlayer player(plan);
-    player.Play();
+    PlayWatched(player);
     const GameRecord& r = player.record;
     EXPECT_EQ(r.errors, QStringList{});
 
     // Every turn of the game was ended, one after the other; a revolt keeps the player in a turn
     // for a second press at most.
-    QStringList years;
-    for (int y = 1900; y < 1950; y += 5) years << QString::number(y);
+    const QStringList years = TurnsOf(1900, 1950);
     QStringList ended = r.turnYears;
     ended.removeDuplicates();
     EXPECT_EQ(ended, years);
     EXPECT_LE(r.turnYears.size(), 2 * years.size());
+    ExpectTurnsSeen(years);
 
     // In every turn each kind of action came up in its own dialog; short of money, the player
     // borrowed first. What a confirmed action cost or brought shows at once in the turn screen's
@@ -91,6 +150,7 @@
     // The final score with each of its tabs, then the start screen again.
     EXPECT_EQ(r.finalTabs, (QStringList{"Histories", "Score", "Stats", "Final"}));
     EXPECT_FALSE(r.finalScore.isEmpty());
+    ExpectFinalScoreOfPlayedWorld(r);
     EXPECT_TRUE(r.finalScoreClosed);
     EXPECT_TRUE(r.backAtStart);
 }
@@ -109,26 +169,13 @@
     plan.name = QStringLiteral("Ann");
     plan.scenario = 2;
     plan.timeOption = 3;
+    // The turns are only ended, so that the player's spending does not change what the events do.
     plan.actInTurns = false;
     plan.responses[QStringLiteral("*")] = QStringLiteral("Phase-out nuclear tech. - now");
     plan.responses[QStringLiteral("SeaLevelRise")] = QStringLiteral("Do nothing");
     plan.continueAt = QStringLiteral("2060");
     GamePlayer player(plan);
-    QMap<QString, QList<std::vector<vd::FieldHash>>> fields;
-    player.onTurnStart = [&](const QString& year) { fields[year] << vd::SharedStateHashes(*fFunc); };
-    // The world as played once the last turn has ended, before the final score looks at it.
-    shell::GameWindows& windows = shell::RegisteredGameWindows();
-    const std::function<void()> prepare = windows.prepareFinalScore;
-    int32_t played = INT_MIN;
-    QStringList read;
-    windows.prepareFinalScore = [&] {
-        std::string text;
-        played = fFunc->ComputeScore(fFunc->GetCurrentPlayer(), text);
-        fFunc->SetFileReading([&](const std::string& path) { read << QString::fromStdString(path); });
-        prepare();
-        fFunc->SetFileReading({});
-    };
-    player.Play();
+    PlayWatched(player);
     const GameRecord& r = player.record;
     EXPECT_EQ(r.errors, QStringList{});
     ASSERT_TRUE(r.continued);
@@ -149,19 +196,49 @@
     EXPECT_TRUE(cuts.contains(QRegularExpression(QStringLiteral("Cut\\d+=4,0")))) << cuts.toStdString();
     EXPECT_TRUE(cuts.contains(QRegularExpression(QStringLiteral("Cut\\d+=99,")))) << cuts.toStdString();
 
-    // The turn continued holds the world as the turn played had it.
-    const QList<std::vector<vd::FieldHash>>& turn = fields[plan.continueAt];
-    ASSERT_EQ(turn.size(), 2);
-    EXPECT_EQ(vd::CombinedHash(turn[0]), vd::CombinedHash(turn[1]));
-    for (std::size_t i = 0; i < turn[0].size() && i < turn[1].size(); ++i)
-        EXPECT_EQ(turn[0][i].hash, turn[1][i].hash) << "the continued game differs in " << turn[0][i].name;
+    ExpectTurnsSeen(TurnsOf(2030, 2080), plan.continueAt);
+    ExpectContinuedAsPlayed(plan.continueAt);
     EXPECT_EQ(r.turnYears.last(), QStringLiteral("2075"));
 
-    // The final score is the played world's.
-    EXPECT_EQ(read, QStringList{});
-    ASSERT_NE(played, INT_MIN);
-    EXPECT_EQ(r.finalScore, QString::number(played));
+    ExpectFinalScoreOfPlayedWorld(r);
     EXPECT_TRUE(r.backAtStart);
 }
 
+// A player who decides, builds, trades and researches in every turn leaves the game halfway and
+// continues it: the continued turn holds what the turns before made of the world, and the player
+// goes on acting to the final score.
+TEST_F(SinglePlayerGameTest, AContinuedGameKeepsWhatThePlayerDidInItsTurns) {
+    StartUp();
+    // The industrial boom to 1950, left after five of its ten turns.
+    GamePlan plan;
+    plan.mode = GamePlan::Mode::Single;
+    plan.name = QStringLiteral("Ann");
+    plan.scenario = 1;
+    plan.timeOption = 1;
+    plan.continueAt = QStringLiteral("1925");
+    GamePlayer player(plan);
+    PlayWatched(player);
+    const GameRecord& r = player.record;
+    EXPECT_EQ(r.errors, QStringList{});
+    ASSERT_TRUE(r.continued);
+
+    // The player acted in every turn, before leaving and after, and something that moved the
+    // funds was confirmed before leaving: the save had it to keep.
+    const QStringList years = TurnsOf(1900, 1950);
+    QMap<QString, QStringList> opened;
+    int keptBySave = 0;
+    for (const TurnAction& a : r.actions) {
+        opened[a.kind] << a.year;
+        if (a.accepted && a.year < plan.continueAt && a.fundsAfter != a.fundsBefore) ++keptBySave;
+    }
+    for (const char* kind : {"decision", "build", "trade", "research"}) EXPECT_EQ(opened[kind], years) << kind;
+    EXPECT_GT(keptBySave, 0);
+
+    ExpectTurnsSeen(years, plan.continueAt);
+    ExpectContinuedAsPlayed(plan.continueAt);
+    EXPECT_EQ(r.turnYears.last(), QStringLiteral("1945"));
+    ExpectFinalScoreOfPlayedWorld(r);
+    EXPECT_TRUE(r.backAtStart);
+}
+
 }  // namespace
